Opening a canvas document repeats itself in several places. The constructor call for a layer is written out once per layer type, with the same six arguments each time. The five render targets are freed one by one, although they are created as a group. Opening also spells out the step that prepares the next stroke, which the canvas already has as an operation. A change to what layers are constructed with must be made four times, and a slip is easy to miss. Please state each of these once, with no change in behaviour for callers.

The clearest repetition is in `MakeLayer`. Its switch on `row.layerType` has four cases, and each one calls `std::make_unique` with `&row`, `m_rectView`, `m_pDatabase.get()`, `MyNotifyRefreshCB`, `this` and `stroke`. Only the class name differs. The switch therefore answers two questions at once: which class belongs to a type, and what every layer is constructed with. The second answer is the same for all four classes, yet it is written four times.

This matters because the arguments carry the wiring between a layer and its canvas. If one of them has to change, all four calls must change in the same way. The compiler would not necessarily catch a mistake: a wrong value of the right type in the `CSelectionLayer` case alone would still build, and it would show up only in documents that use that layer.

I separate the two questions. A file-local template, `MakeLayerOf`, holds the constructor call once, and `FindLayerMaker` maps a layer type to the instantiation for its class. `MakeLayer` then looks up the maker, returns nullptr when there is none, and otherwise calls it with the canvas's own view, store and `this`. A further layer type would need one more case with one class name in it, and a changed argument would touch the shared path instead of four cases.

I considered keeping the switch in `MakeLayer` and only shortening each case to a call of the template. That is smaller, but every case would still pass `row`, `m_rectView`, `m_pDatabase.get()`, `this` and `stroke`, so most of the repetition would survive. A static table indexed by type is the other obvious option. It would depend on the numeric values of the layer types or need a search, while a switch uses the names directly and already has a natural `default`.

The helpers live in an unnamed namespace because the class declaration should not change for this. They need no private access: `MakeLayer` is a member, so it reads `m_rectView` and `m_pDatabase` and hands them over. The template takes the view by value, which gives each constructor its own lvalue of the same type as before. The canvas is passed as a `CPaintCanvas*`, so the pointer that reaches the callback still converts back correctly in `MyNotifyRefreshCB`, which casts its `void*` argument to exactly that type.

Two inputs show that the result is the same. For a row whose `layerType` is `IMAGE_LAYER` and a `stroke` of -1, the present switch constructs a `CImageLayer` with that row, the canvas's view and store, the callback, the canvas and -1. Under the new code `FindLayerMaker` returns `MakeLayerOf<CImageLayer>`, and the call constructs the same class with the same six values. For a row whose type matches none of the four names, the present `default` returns nullptr. The new lookup returns a null maker, and `MakeLayer` returns nullptr before anything is called.

The destructor has a milder form of the same problem. It resets the active, above, below, composite and layer textures in five separate statements, while `CreateTargets` treats those same five as one list. I give the destructor a loop over the same list, in the same order as the present resets. The background texture is still released before them, and `DestroyLayers` and the reset of `m_pDatabase` still come after them, so the tear-down sequence is untouched.

The list of five targets still appears in both the destructor and `CreateTargets`. Writing it once would take a new member, or a container in place of the five named members, and that would reach into the class declaration and probably into the drawing code that uses the names. That is too much for a tidy-up. With both places in the same form, a comparison of the two lists is at least immediate.

In `CreateTargets` the local `width` and `height` only rename `m_nCanvasWidth` and `m_nCanvasHeight` for a single constructor call, so I pass the members directly. Each target is still created at the canvas size and then cleared with four zeros. In `OpenDatabase`, the two consecutive assignments of `view` become one chained assignment, because the view to draw and the rendered view start from the same value.

At its end, `OpenDatabase` increments `m_nStroke` and sets `m_ePaintingStatus` to `PAINTING_STATUS_PAINTING`. The class already declares `PrepareForNextStroke`, documented as advancing the stroke number and setting painting status without any other step, which is exactly this pair. If `m_nStroke` is 12 at that point, both forms leave it at 13 with the status at `PAINTING_STATUS_PAINTING`. I do not use `setPaintingStatus` here, because its contract also covers starting to record and cutting undone history. The comment about the first stroke's StrokeID stays true and remains above the call.

Callers should notice nothing. The layer operations and the selection code obtain layers through `CreateLayer`, which probably relies on `MakeLayer` for the construction, and the signature and null result of `MakeLayer` are the same. The playback canvas passes its arguments to the same constructor as before. Since the layers receive the same `this`, a derived canvas still gets its refresh notifications through its `CPaintCanvas` base.

A test should pin down the mapping, because that is where a slip could now hide: open a document holding one row of each of the four types and check that `Layer_GetType` reports the stored type for each id. A row of an unknown type should be left out of the stack without making the open fail. It is also worth checking that `GetStroke` is one above the newest stored stroke after opening, and that a canvas can be destroyed both after a successful open and when it never had a document. In the second case the five targets are null, and resetting a null `unique_ptr` is harmless in the loop, just as it is in the separate statements.

@@ -16,6 +16,38 @@
 #include "layers/CSelectionLayer.h"
 #include "layers/CTextLayer.h"
 
+namespace {
+
+// Makes a layer of one class from its stored row, showing `stroke` (-1 its newest) in `view`; the layer
+// reports its refreshes to `canvas`.
+using LAYER_MAKER = std::unique_ptr<CVirtualLayer> (*)(const dw_layer_info& row, VL_RECT view,
+                                                       CDatabase* database, CPaintCanvas* canvas, int stroke);
+
+// The one place that says what every layer of a canvas is constructed with.
+template <class LayerClass>
+std::unique_ptr<CVirtualLayer> MakeLayerOf(const dw_layer_info& row, VL_RECT view, CDatabase* database,
+                                           CPaintCanvas* canvas, int stroke) {
+    return std::make_unique<LayerClass>(&row, view, database, MyNotifyRefreshCB, canvas, stroke);
+}
+
+// The maker for layers of type `layerType`; nullptr for a type the canvas cannot build.
+LAYER_MAKER FindLayerMaker(int layerType) {
+    switch (layerType) {
+    case PAINT_LAYER:
+        return MakeLayerOf<CPaintLayer>;
+    case IMAGE_LAYER:
+        return MakeLayerOf<CImageLayer>;
+    case SELECTION_LAYER:
+        return MakeLayerOf<CSelectionLayer>;
+    case TEXT_LAYER:
+        return MakeLayerOf<CTextLayer>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int CPaintCanvas::s_nLastLayer = -1;
 
 int MyNotifyRefreshCB(int layerID, int code, int arg, void* canvas) {
@@ -31,11 +63,10 @@
 
 CPaintCanvas::~CPaintCanvas() {
     m_pMovingBackgroundTexture.reset();
-    m_pActiveTexture.reset();
-    m_pAboveTexture.reset();
-    m_pBelowTexture.reset();
-    m_pCompositeTexture.reset();
-    m_pLayerTexture.reset();
+    for (auto* target :
+         {&m_pActiveTexture, &m_pAboveTexture, &m_pBelowTexture, &m_pCompositeTexture, &m_pLayerTexture}) {
+        target->reset();
+    }
     DestroyLayers();
     m_pDatabase.reset();
     // Brushes the canvas made and nobody destroyed go with it (nothing is logged: the document is closed).
@@ -70,8 +101,7 @@
     m_nRefreshStatus = CANVAS_REFRESHED;
     m_ePaintingStatus = PAINTING_STATUS_PAINTING;
     ReadCounters();
-    m_rectView = view;
-    m_rectRenderedView = view;
+    m_rectView = m_rectRenderedView = view;
     CreateTargets();
     m_bRecord = true;
     m_pfnNotifyRefresh = callback;
@@ -79,8 +109,7 @@
     m_pMovingBackgroundTexture =
         std::make_unique<CMovingBackgroundTexture>(m_pDatabase.get(), width, height, view, -1);
     // The first stroke after opening gets a StrokeID above every stored one.
-    ++m_nStroke;
-    m_ePaintingStatus = PAINTING_STATUS_PAINTING;
+    PrepareForNextStroke();
     return 0;
 }
 
@@ -90,10 +119,9 @@
 }
 
 void CPaintCanvas::CreateTargets() {
-    const int width = m_nCanvasWidth, height = m_nCanvasHeight;
     for (auto* target :
          {&m_pActiveTexture, &m_pAboveTexture, &m_pBelowTexture, &m_pCompositeTexture, &m_pLayerTexture}) {
-        *target = std::make_unique<CDisplayTexture>(width, height);
+        *target = std::make_unique<CDisplayTexture>(m_nCanvasWidth, m_nCanvasHeight);
         (*target)->ClearFBO(0, 0, 0, 0);
     }
 }
@@ -122,22 +150,9 @@
 }
 
 std::unique_ptr<CVirtualLayer> CPaintCanvas::MakeLayer(const dw_layer_info& row, int stroke) {
-    switch (row.layerType) {
-    case PAINT_LAYER:
-        return std::make_unique<CPaintLayer>(&row, m_rectView, m_pDatabase.get(), MyNotifyRefreshCB, this,
-                                             stroke);
-    case IMAGE_LAYER:
-        return std::make_unique<CImageLayer>(&row, m_rectView, m_pDatabase.get(), MyNotifyRefreshCB, this,
-                                             stroke);
-    case SELECTION_LAYER:
-        return std::make_unique<CSelectionLayer>(&row, m_rectView, m_pDatabase.get(), MyNotifyRefreshCB, this,
-                                                 stroke);
-    case TEXT_LAYER:
-        return std::make_unique<CTextLayer>(&row, m_rectView, m_pDatabase.get(), MyNotifyRefreshCB, this,
-                                            stroke);
-    default:
-        return nullptr;
-    }
+    const LAYER_MAKER make = FindLayerMaker(row.layerType);
+    if (!make) return nullptr;
+    return make(row, m_rectView, m_pDatabase.get(), this, stroke);
 }
 
 void CPaintCanvas::SortLayers() {
